When the plug-in leaves a note hanging or sends a note-off that ends no note, quorvel-render says nothing: the hanging note simply gets a duration that runs to the end of the tail. Warn on standard error with a count of each, so invented durations and stray note-offs can be noticed. The note results and exit code should stay as they are.

After the tail, `collector.finish` gives every note that is still sounding an offset at the end of the processed audio. From then on such a note looks the same as one the plug-in ended itself, and `collector.notes()` hands both to the output code. `NoteCollector` already knows the difference: `soundingNotes()` is the number of notes without an end, and `unmatchedNoteOffs()` counts the note-offs that found no sounding note. The code here uses neither, so a hung note or a stray note-off goes unnoticed.

The sounding count has to be taken before `finish`, because `finish` ends those notes. I keep it in a local, `cutNotes`, and print it later, next to the warnings about problems found at shutdown. The unmatched count only grows in `noteOff`, so it can be read at that later point. Marking the affected notes in the results would show which ones were cut, but it would change what scripts read, and `DetectedNote` has no field for it. Standard error with the existing `quorvel-render: warning:` prefix avoids both problems. I do not treat either case as a failure, since a short tail can legitimately cut a long note. For that reason the message also names the tail length.

Take a 3 s file at 48000 Hz with a 1 s tail and a note-on at 2.0 s that never gets a note-off. At the end, `position - inputStart` is 192000, so `finish` receives 4.0 and the note lasts 2.0 s, with no hint that this length is artificial. With the change the note is the same, and standard error also says `notes without a note-off by the end of the 1 s tail, ended there: 1`. If a note-off for a pitch that is not sounding also arrives, a second line reports `note-offs that matched no sounding note: 1`.

When both counts are zero, neither line is printed, so a clean run gains no output. Putting the number at the end of the message avoids a separate singular form. A test should pin down three cases: a hung note, a stray note-off and a clean run. In each it should check that the notes and the exit code are unaffected by the warnings.

@@ -412,6 +412,9 @@
     }
     // A last look, so a status change near the end is shown.
     lookAtDeviceStatus();
+    // Counted before finish ends them, since an ended note no longer tells whether the plug-in
+    // sent its note-off.
+    const std::size_t cutNotes = collector.soundingNotes();
     // Notes still sounding are ended at the end of the tail.
     collector.finish(static_cast<double>(position - inputStart) / sampleRate);
     if (!options.stateOut.empty()) {
@@ -422,6 +425,18 @@
     // Problems reported at shutdown are printed as warnings and do not change the exit code.
     for (const std::string& problem : host.shutDown()) {
         std::fprintf(stderr, "quorvel-render: warning: %s\n", problem.c_str());
+    }
+
+    // Note-ons and note-offs that did not pair up are warnings too: the notes are still reported,
+    // but a cut note's duration is the tail's doing, not the plug-in's.
+    if (cutNotes > 0) {
+        std::fprintf(stderr,
+                     "quorvel-render: warning: notes without a note-off by the end of the %g s tail, ended there: %zu\n",
+                     options.tailSeconds, cutNotes);
+    }
+    if (collector.unmatchedNoteOffs() > 0) {
+        std::fprintf(stderr, "quorvel-render: warning: note-offs that matched no sounding note: %d\n",
+                     collector.unmatchedNoteOffs());
     }
 
     const auto notes = collector.notes();
